The main display tests for failed loads leave two situations untested. No test drops an unreadable file while an earlier reason is still on show, where the newer reason should take over and get its own full time in both Single and Multi mode. No test drops one with no disk installed, where the splash should show the whole reason. Please cover both. The two existing tests also repeat their file setup, and the first leaves its temporary folder behind when an assertion stops it early. That folder should always be cleaned up, and no existing check may be lost.

Two tests deal with failed loads today, and each prepares its own unreadable file. Both take a path from juce::TemporaryFile, turn it into a folder, write 12345 bytes of 'x' into garbage.img and hand that path to filesDropped, followed by deliverChanges. The first test then compares the processor's status and the display with the complete reason. The second asks whether the title P01 can be read.

The second test drops the same file repeatedly, but never while a reason is still up. Its loop runs OrvanePanel::statusCoverTicks ticks after each drop and expects the title back before the next one. The third drop also comes after the title has returned. The case of a musician who drops a second bad file at once, before the first reason has gone, therefore has no check at all.

That case can go wrong in two ways. The display could keep the first reason although a different file has just failed, or it could show the new reason only for what is left of the first one's time. The panel header describes coverWithStatus as covering the details afresh, also for a load that failed as the last one did, so the intended behaviour is clear. It only needs a test that would notice a regression.

The other gap is a failed drop before any disk is installed. The splash has a test for wrapped status texts, but that test calls setStatus directly with made-up strings. Both tests that go through filesDropped install a disk first. A first-time user who drops the wrong file meets exactly the untested combination, and there the reason is the most useful thing on the screen.

The cleanup is a smaller weakness in the same lines. The first test calls deleteRecursively as its last statement, and its own comment says that a folder removed as a single file has to be empty. Its ASSERT_EQ on the status stands after garbage.img has been written, so a failure there returns from the test before the cleanup. The folder and its file then stay in the temporary directory.

Two more tests with the same preparation would make four copies of the setup and the cleanup, so I want to move both into one small helper first. BadImageDrops owns the TemporaryFile and removes the folder in its destructor. The destructor body runs before the TemporaryFile member is destroyed, so by then nothing remains for that member to trip over. An early return from a test now cleans up in the same way as a normal end.

The helper's drop function writes the file, drops it, delivers the change and asserts the resulting status. It takes a file name, because the reason starts with that name and a second name is the simplest way to get a different text. The size stays at 12345 bytes, so the rest of the message is the wording that the first test already expects. I prefer this to a file of another size, which would rely on a message that no present check confirms.

A googletest ASSERT inside a helper returns only from the helper, and the calling test would carry on with a drop that never happened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. This keeps the force of the present ASSERT_EQ on the status in the first test. It also gives the second test that status check, which it does not have at the moment.

Reading the reason back deserves a shared function too, because three tests need it at two heights. For garbage.img the text wraps to 36, 37 and 6 characters in rows 9 dots apart, and joining the rows with single spaces restores it. With other.img the first row is two characters shorter, at 34. Adding "(12345" would still make 41 characters and exceed the 39 that fit, so the breaks fall at the same words and the same function serves both names.

The test for overlapping drops uses the sequence garbage.img, other.img, other.img. The second drop changes the text and the third repeats it, so both ways of restarting the cover are exercised. Each drop is followed by a check of the complete reason and then by half of the cover time. With statusCoverTicks at 150, that is 75 ticks per drop.

The numbers show what this catches. If the time ran on from the first drop, 150 ticks would have passed when the third one arrives. After the third drop's own 75 ticks the test runs 74 more, which makes 149, and expects statusCoversDetails to be true still. A panel that did not restart the time on the third drop would have given way long before that. The 150th tick must then bring the double-size title back, which I recognise by its first letter P, as the first test does.

I run the sequence in both modes. The first test already shows that the reason covers the details in Multi mode too, but the second test never leaves Single mode. As in the first test, the mode is set and one tick runs before the first drop, so the mode change is settled and cannot be taken for the musician moving on.

For the splash, the expected rows follow from the layout that its own test describes: three lines start at the second of four rows, which is y 24. The three rows of the reason must therefore stand at y 24, 33 and 42, the row at y 15 must be blank, and the heading Orvane DISK WORKSTATION must remain. I check this directly after the drop and leave open how long the splash keeps the reason, because no existing check settles that.

The existing tests keep everything they compare. In the first one the joined rows are still compared with the whole reason, and the variable reason stays because a later comparison of the summary line probably uses it. In the second one the order of drops, ticks and title checks is unchanged. In each test I declare the helper before the rig, so the panel and its processor are destroyed before the folder disappears.

@@ -75,6 +75,41 @@
             if (canvas.getDot (x, y))
                 return true;
     return false;
+}
+
+/** Drops files that no loader takes on a panel. Their folder goes with the object, also when a
+    failed assertion ends the test early. */
+struct BadImageDrops
+{
+    ~BadImageDrops() { folder.getFile().deleteRecursively(); }
+
+    static juce::String reasonFor (const juce::String& fileName)
+    {
+        return fileName + ": Unrecognised image size (12345 bytes). Expected a 720K floppy image.";
+    }
+
+    /** For use in ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only drop. */
+    void drop (orvane::test::PanelRig& rig, const juce::String& fileName = "garbage.img")
+    {
+        ASSERT_TRUE (folder.getFile().createDirectory().wasOk());
+        const auto file = folder.getFile().getChildFile (fileName);
+        const std::vector<char> content (12345, 'x');
+        ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
+        rig.panel.filesDropped ({ file.getFullPathName() }, 10, 10);
+        rig.deliverChanges();
+        ASSERT_EQ (rig.h.processor.getStatus(), reasonFor (fileName));
+    }
+
+    juce::TemporaryFile folder; // an unused path, which drop makes into a folder
+};
+
+/** Paints the display and reads a reason of BadImageDrops from y down. It wraps to three rows 9 dots
+    apart (36, 37 and 6 characters for garbage.img); the spaces lost at the breaks are put back. */
+juce::String reasonRows (ui::MainLcd& lcd, int y)
+{
+    orvane::test::PanelRig::rendersAfterPaint (lcd);
+    const LcdTextReader reader (lcd.getCanvas());
+    return reader.readRow (2, y) + " " + reader.readRow (2, y + 9) + " " + reader.readRow (2, y + 18);
 }
 } // namespace
 
@@ -417,15 +452,8 @@
 // in Single mode the summary line keeps its first words until the next load.
 TEST (MainLcd, AFailedLoadShowsItsWholeReasonInBothModesThenGivesWay)
 {
-    // Supplies an unused path that is made into a folder. The file inside keeps a fixed name
-    // because the reason on the display starts with it.
-    juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory().wasOk());
-    const auto garbage = folder.getFile().getChildFile ("garbage.img");
-    // The vector is a temporary that lives until the end of the whole expression, so its data
-    // stays valid during the write.
-    ASSERT_TRUE (garbage.replaceWithData (std::vector<char> (12345, 'x').data(), 12345));
-    const juce::String reason = "garbage.img: Unrecognised image size (12345 bytes). Expected a 720K floppy image.";
+    BadImageDrops bad;
+    const auto reason = BadImageDrops::reasonFor ("garbage.img");
 
     using Rig = orvane::test::PanelRig;
     // Each case moves on in its own way. The timed ones stop one tick short, because the loop
@@ -466,15 +494,10 @@
         // Runs before the drop, so it does not use up any of the cover's ticks.
         rig.tick();
 
-        rig.panel.filesDropped ({ garbage.getFullPathName() }, 10, 10);
-        rig.deliverChanges();
-        Rig::rendersAfterPaint (rig.panel.mainLcd);
+        ASSERT_NO_FATAL_FAILURE (bad.drop (rig));
+        EXPECT_EQ (reasonRows (rig.panel.mainLcd, 14), reason);
         {
             const LcdTextReader reader (rig.panel.mainLcd.getCanvas());
-            ASSERT_EQ (rig.h.processor.getStatus(), reason);
-            // The reason wraps to 36, 37 and 6 characters in rows 9 dots apart. Joining the rows
-            // with the spaces lost at the breaks has to give back the whole text.
-            EXPECT_EQ (reader.readRow (2, 14) + " " + reader.readRow (2, 23) + " " + reader.readRow (2, 32), reason);
             EXPECT_EQ (reader.read (2, 2, 4), "DISK") << "the memory that plays is still named";
             if (c.multi)
                 EXPECT_EQ (reader.read (62, 44, 1), "B") << "the part table stays";
@@ -500,19 +523,13 @@
             EXPECT_EQ (reader.readRow (2, 44), ui::firstChars (reason, 39));
         }
     }
-    // The folder still holds the file, and removing a folder as a single file works only when it
-    // is empty.
-    folder.getFile().deleteRecursively();
 }
 
 // Each failed drop shows its reason for its own few seconds, also when it reads as the last one;
 // an editor opened later does not bring back a reason that has had its turn.
 TEST (MainLcd, EachFailedDropCoversTheDetailsAfreshAndAReopenedEditorShowsNoneOfThem)
 {
-    juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory().wasOk());
-    const auto garbage = folder.getFile().getChildFile ("garbage.img");
-    ASSERT_TRUE (garbage.replaceWithData (std::vector<char> (12345, 'x').data(), 12345));
+    BadImageDrops bad;
 
     using Rig = orvane::test::PanelRig;
     Rig rig;
@@ -530,8 +547,7 @@
     for (const auto* drop : { "first drop", "same drop again" })
     {
         SCOPED_TRACE (drop);
-        rig.panel.filesDropped ({ garbage.getFullPathName() }, 10, 10);
-        rig.deliverChanges();
+        ASSERT_NO_FATAL_FAILURE (bad.drop (rig));
         EXPECT_FALSE (titleShown (rig.panel)) << "the reason covers the title";
         // Runs the full time, one tick more than the timed cases above, since no further tick
         // follows here.
@@ -541,8 +557,7 @@
     }
 
     // A third drop, so the reason still covers the first panel when the first new editor opens.
-    rig.panel.filesDropped ({ garbage.getFullPathName() }, 10, 10);
-    rig.deliverChanges();
+    ASSERT_NO_FATAL_FAILURE (bad.drop (rig));
     for (const auto* when : { "closed while it covered", "closed after it gave way" })
     {
         SCOPED_TRACE (when);
@@ -554,5 +569,51 @@
         for (int i = 0; i < OrvanePanel::statusCoverTicks; ++i)
             rig.tick();
     }
-    folder.getFile().deleteRecursively();
-}
+}
+
+// A drop that fails while an earlier reason is still on show puts its own reason there for its own
+// full time, whether the text changes or not.
+TEST (MainLcd, AFailedDropDuringAnEarlierReasonStartsTheTimeAnewInBothModes)
+{
+    using Rig = orvane::test::PanelRig;
+    constexpr int fullTime = OrvanePanel::statusCoverTicks;
+    for (const bool multi : { false, true })
+    {
+        SCOPED_TRACE (multi ? "Multi" : "Single");
+        BadImageDrops bad;
+        Rig rig;
+        rig.install (oneToneDisk().build());
+        rig.setParameter ("mode", multi ? 1.0f : 0.0f);
+        rig.tick();
+
+        // Each reason gets half its time before the next drop. Were the time not started anew, the
+        // first drop's would be over when the third one comes.
+        int ticksLeft = 0;
+        for (const auto* name : { "garbage.img", "other.img", "other.img" })
+        {
+            SCOPED_TRACE (name);
+            ASSERT_NO_FATAL_FAILURE (bad.drop (rig, name));
+            EXPECT_EQ (reasonRows (rig.panel.mainLcd, 14), BadImageDrops::reasonFor (name));
+            for (ticksLeft = fullTime; ticksLeft > fullTime / 2; --ticksLeft)
+                rig.tick();
+        }
+        for (; ticksLeft > 1; --ticksLeft)
+            rig.tick();
+        EXPECT_TRUE (rig.panel.statusCoversDetails()) << "one tick is left";
+        rig.tick();
+        Rig::rendersAfterPaint (rig.panel.mainLcd);
+        EXPECT_EQ (LcdTextReader (rig.panel.mainLcd.getCanvas(), true, 2).read (2, 14, 1), "P");
+    }
+}
+
+// With no disk the reason goes to the splash, where its three lines start at the second row, y 24.
+TEST (MainLcd, AFailedDropWithNoDiskShowsItsWholeReasonOnTheSplash)
+{
+    BadImageDrops bad;
+    orvane::test::PanelRig rig;
+    ASSERT_NO_FATAL_FAILURE (bad.drop (rig));
+    EXPECT_EQ (reasonRows (rig.panel.mainLcd, 24), BadImageDrops::reasonFor ("garbage.img"));
+    const LcdTextReader reader (rig.panel.mainLcd.getCanvas());
+    EXPECT_EQ (reader.readRow (2, 2), "Orvane DISK WORKSTATION");
+    EXPECT_EQ (reader.readRow (2, 15), "");
+}
